Several linked text reader tests promise something about the highlight bar without ever checking that a bar is on the screen. The redraw case that crosses column 10 never looks at the bar itself. The Escape and right button cases for leaving with a line highlighted would pass if nothing had been highlighted, and the page turn with a bar never confirms the old page's bar. A reader that stopped showing bars there could go unnoticed. These tests should confirm the expected bar, and no other, while keeping what they already check.

The weakness is in what these tests accept as success. Each of them is about a highlight bar, but some of their assertions are equally true when no bar was ever drawn. A count of zero pixels in `kBarPaper`, for example, is satisfied both by a bar that was correctly removed and by one that never appeared. I want the presence of the bar established wherever the test's meaning depends on it.

The clearest case is `ReaderBarRedraw`. The pixel comparison and the glyph read both sit behind the condition `c.fromX >= 290 && c.toX >= 290`. The `Crossing10` case moves the pointer from x 12 to x 8, so the condition is false and both checks are skipped. All that remains is the number of hides and a count of `kBarPaper` in rows 136 to 389. If the reader restored the rows under the bar and then forgot to draw the bar again, that case would still pass.

The condition has a sound reason behind it, because the cursor is 16 pixels wide and covers part of the bar when the pointer is that far left. It hides columns 12 to 27 before the move and 8 to 23 after it. The bar, however, runs from column 10 to column 289, so most of it stays visible. It is enough to skip the first four cells and start at column 42, which is the same allowance that `ReaderBars` already makes for a pointer left of column 40.

With that allowance, the `Crossing10` case compares columns 42 to 289 of rows 119 to 135 in both snapshots, and it expects the glyph read to give `1a` followed by 29 spaces. The cases with the pointer at 295 or further right keep comparing from column 0, so they lose nothing. Reading the bar in the first snapshot as well matters, because two equal snapshots without a bar would otherwise satisfy the pixel comparison.

The same test also has a small gap at the bar's lower edge. A bar whose top row is 119 is 16 rows of glyphs, so it ends at row 134, but the count of stray bar pixels starts at row 136. Row 135 is therefore not part of that count, and nothing counts paper above row 119. `ReaderBars` already starts its lower count at `c.barTop + 16`, and I want the redraw test to be equally strict.

The second case is `ReaderLeaving`, which is named for leaving with a line highlighted. For Escape and the right button, the expected number of visits is 0, and the final count of `kBarPaper` is 0. Suppose the reader showed no bar at (570, 440): both expectations would hold, the blocks would balance, and the test would pass without exercising the release of a bar. Only `ExitButtonOnALink` has indirect evidence, because its single visit requires the line to act as a link.

A snapshot taken between the pointer's arrival and the step that leaves closes this. The text starts at row 102 with a pitch of 17, so pointer row 440 falls on text row 20, whose top is 102 + 19 × 17 = 425. The comment above `TallPage` says that this row holds slot 8, which is `B8`. The new check therefore reads `B8` padded to 35 characters at row 425. With no bar, the read would return an empty string and the test would fail.

Since the snapshot has to come after the move and before the rest, I prefer to let the test body own the move, because every case starts with the same one. The cases then list only the steps by which the reader is left. The alternative is to insert the snapshot at a fixed position inside each case's list, but that relies silently on the first entry being the move. The sentinel `key x` still comes last, so the check that the reader really left is unaffected.

The third case is `ReaderTurnWithABar`. There the pointer jumps straight to x 624 on a link row, so the old page's bar and the turn follow from one movement, and the only snapshot comes after the turn. It proves that `linkB` is highlighted, but not that `linkA` ever was. I leave that scenario as it is, because a bar drawn just before a turn is worth testing, and I add a companion test that rests at x 400 first.

In the companion, the snapshot at (400, 120) must show only the bar of `linkA`, and the one after the move to (624, 120) must show only the bar of `linkB`, both at row 119. Moving right before reaching the edge should not disarm the forward turn. The `Buttons` case of `ReaderTurns` most likely confirms this, since it moves right from the start position and still turns forward. The memory balance at the end catches a strip block that is kept after the turn.

All these places need the same statement: one particular bar at one particular row, and no bar paper elsewhere. I put it in one helper, `ExpectOnlyBar`, with an optional number of leading cells to skip, and `ReaderBars` uses it too. Its lower count runs to row 480 instead of 390. That is necessary because the bar in the leaving test lies at row 425, and it is safe because the fixture keeps its picture, band frames and counter box clear of colour 193.

What the tests should pin down, then, is the bar's text, its top row and its uniqueness at the moment each scenario depends on it. Every expectation follows from the layout that the file already describes, so the reader itself needs no change. I also considered reading `ReaderHighlight()` instead of the screen, but that only reports the reader's own record of the bar. These tests are about what is actually visible, and the snapshots answer that directly.

@@ -42,6 +42,16 @@
 
 std::string Padded(const std::string& line) {
   return LinkedTextReader::BarText(line);
+}
+
+// Exactly one bar is on the screen: that of `line`, its top row at `top`. The
+// bar's first `from` cells are not read (the cursor may cover them).
+void ExpectOnlyBar(const ScreensRig& rig, Pixels screen, const std::string& line, uint32_t top,
+                   size_t from = 0) {
+  EXPECT_EQ(rig.glyphs.Read(screen, static_cast<uint32_t>(10 + 8 * from), top, kBarInk, kBarPaper),
+            Padded(line).substr(from));
+  EXPECT_EQ(CountColour(screen, kBarPaper, 0, top), 0U) << "bar paper above row " << top;
+  EXPECT_EQ(CountColour(screen, kBarPaper, top + 16, 480), 0U) << "bar paper below the bar at row " << top;
 }
 
 void RunReader(ScreensRig& rig, const std::string& script) {
@@ -87,10 +97,7 @@
   } else {
     // The cursor may cover the bar's first cells when the pointer is left.
     const size_t from = c.x < 40 ? 4 : 0;
-    EXPECT_EQ(rig.glyphs.Read(screen, static_cast<uint32_t>(10 + 8 * from), c.barTop, kBarInk, kBarPaper),
-              Padded(c.line).substr(from));
-    EXPECT_EQ(CountColour(screen, kBarPaper, 0, c.barTop), 0U);
-    EXPECT_EQ(CountColour(screen, kBarPaper, c.barTop + 16, 390), 0U);
+    ExpectOnlyBar(rig, screen, c.line, c.barTop, from);
   }
   EXPECT_EQ(rig.memory.LiveBlocks(), rig.baselineBlocks);
 }
@@ -146,20 +153,20 @@
   RunReader(rig, Slow({"move " + std::to_string(c.fromX) + " 122", rig.Snap("before"), to, rig.Snap("after"),
                        "key esc"}));
   EXPECT_EQ(HidesAfterStep(rig.Trace(), to), c.hides);
-  // The same bar before and after (columns 0..289, clear of the cursor when
-  // it is right of the bar).
+  // The same bar before and after, up to its last column, 289. A cursor right
+  // of the bar leaves all of it clear; one at its left end covers part of the
+  // first four cells, so the comparison starts after them.
+  const size_t from = c.fromX < 290 || c.toX < 290 ? 4 : 0;
+  const uint32_t firstX = from == 0 ? 0 : static_cast<uint32_t>(10 + 8 * from);
   const std::vector<uint8_t> before = rig.Shot("before");
   const std::vector<uint8_t> after = rig.Shot("after");
-  const Pixels afterScreen(after.data(), after.size());
-  if (c.fromX >= 290 && c.toX >= 290) {
-    for (uint32_t y = 119; y < 136; ++y) {
-      for (uint32_t x = 0; x < 290; ++x) {
-        ASSERT_EQ(before[y * 640 + x], after[y * 640 + x]) << "(" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(rig.glyphs.Read(afterScreen, 10, 119, kBarInk, kBarPaper), Padded("link1a"));
-  }
-  EXPECT_EQ(CountColour(afterScreen, kBarPaper, 136, 390), 0U);
+  for (uint32_t y = 119; y < 136; ++y) {
+    for (uint32_t x = firstX; x < 290; ++x) {
+      ASSERT_EQ(before[y * 640 + x], after[y * 640 + x]) << "(" << x << ", " << y << ")";
+    }
+  }
+  ExpectOnlyBar(rig, Pixels(before.data(), before.size()), "link1a", 119, from);
+  ExpectOnlyBar(rig, Pixels(after.data(), after.size()), "link1a", 119, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ReaderBarRedraw,
@@ -234,9 +241,13 @@
 TEST_P(ReaderLeaving, LeavesWithALineHighlightedAndReleasesItsBar) {
   const LeaveCase& c = GetParam();
   ScreensRig rig(TallPage());
-  std::vector<std::string> steps = c.steps;
+  // The pointer comes to slot 8's row; then the case's steps leave the reader.
+  std::vector<std::string> steps = {"move 570 440", rig.Snap("bar")};
+  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
   steps.push_back("key x");  // never reached if the reader left on the steps
   RunReader(rig, Slow(steps));
+  const std::vector<uint8_t> shot = rig.Shot("bar");
+  ExpectOnlyBar(rig, Pixels(shot.data(), shot.size()), "B8", 425);
   EXPECT_FALSE(rig.host.QuitRequested()) << "the reader stayed open";
   EXPECT_EQ(CountEvent(rig.Trace(), "mouse setpos 570 440"), c.visits);
   EXPECT_EQ(rig.memory.LiveBlocks(), rig.baselineBlocks);
@@ -250,11 +261,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, ReaderLeaving,
-    ::testing::Values(LeaveCase{"Escape", {"move 570 440", "key esc"}, 0},
-                      LeaveCase{"RightButton", {"move 570 440", "down right"}, 0},
+    ::testing::Values(LeaveCase{"Escape", {"key esc"}, 0}, LeaveCase{"RightButton", {"down right"}, 0},
                       // The click opens the line's gallery first; the same pass then
                       // finds the click in the exit zone.
-                      LeaveCase{"ExitButtonOnALink", {"move 570 440", "click left", "key esc"}, 1}),
+                      LeaveCase{"ExitButtonOnALink", {"click left", "key esc"}, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- page turns ---
@@ -321,9 +331,20 @@
   const std::vector<uint8_t> shot = rig.Shot("turned");
   const Pixels screen(shot.data(), shot.size());
   EXPECT_EQ(rig.glyphs.Read(screen, 10, 102, kInk), "B0");
-  EXPECT_EQ(rig.glyphs.Read(screen, 10, 119, kBarInk, kBarPaper), Padded("linkB"));
-  EXPECT_EQ(CountColour(screen, kBarPaper, 0, 119), 0U);
-  EXPECT_EQ(CountColour(screen, kBarPaper, 135, 390), 0U);
+  ExpectOnlyBar(rig, screen, "linkB", 119);
+  EXPECT_EQ(rig.memory.LiveBlocks(), rig.baselineBlocks);
+}
+
+// The same turn with the old page's bar seen on the screen first: the pointer
+// rests on the link, then moves along its row to the edge.
+TEST(ReaderTurnWithABar, ABarAlreadyShownGoesWithItsPage) {
+  ScreensRig rig(WithText({Para({"A0", "", "linkA"}), Para({"B0", "", "linkB"}, true)}));
+  RunReader(rig, Slow({"move 400 120", rig.Snap("shown"), "move 624 120", rig.Snap("turned"), "key esc"}));
+  EXPECT_EQ(rig.Reader().CurrentPage(), 2);
+  const std::vector<uint8_t> shown = rig.Shot("shown");
+  ExpectOnlyBar(rig, Pixels(shown.data(), shown.size()), "linkA", 119);
+  const std::vector<uint8_t> turned = rig.Shot("turned");
+  ExpectOnlyBar(rig, Pixels(turned.data(), turned.size()), "linkB", 119);
   EXPECT_EQ(rig.memory.LiveBlocks(), rig.baselineBlocks);
 }
 
